The conflict tests in the transfer suite check conflicted copies unevenly. Three of them repeat the same folder listing and name matching by hand and ignore whether the listing worked, so the test that expects no copy passes when the folder cannot be read. The tests that know a copy's exact name never notice an extra copy. Please remove the repetition, make a failed listing fail the test, and have each of these tests state which copies it expects. The stale-upload test should also confirm that the kept copy of shared.bin holds B's bytes. No existing check may get weaker.

Three tests look for conflicted copies by listing B's sync folder themselves. Each declares a vector of `files::DirEntry`, calls `files::listDirectory(b.root(), entries)` and loops over the names. Two of them count names that start with a fixed prefix, one for `shared` and one for `plan`, and compare the counter with 1. The third requires that no name contains "Conflicted copy". The loops differ in detail, but all three answer the same question: which conflicted copies does this computer hold?

The repetition also hides a weakness. `files::listDirectory` returns a `std::error_code`, and all three places drop it. For the two counting tests this does little harm, because an empty listing leaves `copies` at 0 and the comparison with 1 fails, although the message says nothing about the listing. In the test where both sides hold the same content, the loop is the only check on names. If the listing fails and leaves `entries` empty, the loop body never runs and the test passes without having looked at anything.

The tests that know the copy's full name have the opposite gap. They call `b.read` on the expected name and compare the content, which proves that this copy exists but says nothing about others. The second half of the report test is about a date being replaced rather than a second suffix being added, yet an additional file with both suffixes would go unnoticed as long as the expected name also exists.

I want one helper that returns the names of all conflicted copies at the top of a computer's sync folder. `conflictedCopies` takes a `const Pc&`, which is enough because `root()` is const. It expects the listing to succeed, collects the names that contain "Conflicted copy", and sorts them. The sort matters because `listDirectory` promises no particular order, and I want to compare the result with a literal list. It also gives better failure output, since GoogleTest prints both vectors and the unexpected name appears in the message instead of a bare count.

The substring match in that helper is deliberate. The test for identical content rejects any name containing "Conflicted copy", whatever stands before it. If I matched only names beginning with `same (Conflicted copy `, the test would accept a copy under some other stem, and that would loosen a check. The broad search therefore stays the base, and narrowing by stem is a separate step.

That step is `conflictedCopiesOf`, which keeps only the names starting with the stem followed by ` (Conflicted copy `. The stale-upload test needs it because `small.txt` also ends up in conflict there, so B's folder probably holds a copy of that file too, and a total over all copies would be the wrong number. For the `plan` test the prefix is the same one the loop uses, so the condition carries over exactly. A single helper with an optional stem would also work, but an omitted argument would then silently change the matching rule, and two names make the difference plain at the call.

A method on `Pc` would be another home for this, but `Pc` also serves benchmarks and other scenarios, while conflicted copies are the subject of these tests. The anonymous namespace already holds the time zone guard, so it is the natural place. Inside the helper I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion needs a function returning void. A failed expectation still fails the whole test, which is all that is required.

In the two tests that count, the counter becomes a list, and I can say more with it. I assert that the size is 1 and then read `copies.front()`. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. For `plan` the content check on "edited on B" is kept. If two copies existed, only the size failure would be reported instead of the content of each, but the test fails either way. For `shared` the content comparison is new: the copy must equal `patternBytes(40000, 3)`, the bytes B writes before its refused upload. The comment in that test already says B's version is kept, so the check proves what the comment claims.

A concrete case shows the difference in the report test. Suppose the second conflicting pull leaves the two expected files plus `report (Conflicted copy 2012-05-03_14-22-01) (Conflicted copy 2013-01-02_11-04-05).txt`. The present checks read the 2012 name and find "A again", then read the 2013 name and find "B again", and both pass. With the full list compared against `copy` and `newer`, the result has three elements where two are expected, and the test fails. In the correct case the sorted list is the 2012 name followed by the 2013 name, because the two differ first in the year.

The failed listing works out similarly for the identical-content test. Today, an error with an empty `entries` means zero iterations and a pass. With the helper, the returned list is still empty and still equals the empty vector, but the `EXPECT_FALSE` on the error code has already recorded a failure. When the folder can be read and holds only `same.txt`, both forms pass.

The exact-list checks rest on how many conflicts each test creates. After the first conflicting pull in the report test there is one conflict, so the list holds just `copy`. After the second, the copy itself is in conflict, which leaves the old name with A's content and the new name with B's. In the log test a single file conflicts once, so one name is expected, and a write through the open descriptor changes that file's content, not the set of names.

Beyond the helpers, only the includes need attention. `std::sort` requires `<algorithm>`, and since the helpers return vectors of strings I include `<string>` and `<vector>` directly too. `std::erase_if` on a vector needs C++20, which the project already relies on, because the chunk cache header uses `std::span`. Nothing in the engine changes, and the existing checks on codes, contents and inode numbers next to these places keep their form. The tests themselves pin the behaviour, so the helpers need no test of their own.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TransferCodes.h"
 #include "transfer_harness.h"
@@ -43,6 +46,29 @@
   bool had_ = false;
 };
 
+// The names of all conflicted copies at the top of the computer's sync folder, sorted so that a
+// test can compare them with a list. A folder that cannot be listed fails the test: its empty
+// result would otherwise pass for "no copies".
+std::vector<std::string> conflictedCopies(const Pc& pc) {
+  std::vector<files::DirEntry> entries;
+  EXPECT_FALSE(files::listDirectory(pc.root(), entries));
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    if (e.name.find("Conflicted copy") != std::string::npos) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of them that were made from a file with the given stem: "report" finds
+// "report (Conflicted copy 2012-05-03_14-22-01).txt".
+std::vector<std::string> conflictedCopiesOf(const Pc& pc, const std::string& stem) {
+  const std::string prefix = stem + " (Conflicted copy ";
+  std::vector<std::string> names = conflictedCopies(pc);
+  std::erase_if(names, [&](const std::string& name) { return name.rfind(prefix, 0) != 0; });
+  return names;
+}
+
 }  // namespace
 
 // Both computers edit one synced file. B's pull keeps A's pushed bytes under the name and moves
@@ -68,6 +94,7 @@
   // The stem, then " (Conflicted copy YYYY-MM-DD_HH-MM-SS)" in Tokyo time, then the extension.
   const std::string copy = "report (Conflicted copy 2012-05-03_14-22-01).txt";
   EXPECT_EQ(b.read(copy), "edited on B");
+  EXPECT_EQ(conflictedCopies(b), std::vector<std::string>{copy});
   // The copy is a new local file: it goes up like any other.
   b.drain();
   EXPECT_EQ(remoteTree().count("home/" + copy), 1u);
@@ -84,7 +111,9 @@
   EXPECT_EQ(b.read(copy), "A again");
   // The new name is built from the stem "report", so the old date is dropped rather than a second
   // suffix being added.
-  EXPECT_EQ(b.read("report (Conflicted copy 2013-01-02_11-04-05).txt"), "B again");
+  const std::string newer = "report (Conflicted copy 2013-01-02_11-04-05).txt";
+  EXPECT_EQ(b.read(newer), "B again");
+  EXPECT_EQ(conflictedCopies(b), (std::vector<std::string>{copy, newer}));
 }
 
 TEST_F(TransferTest, FileDeletedRemotelyButEditedLocallyStaysAndGoesUpAgain) {
@@ -147,13 +176,10 @@
   // The next remote pass resolves it: A's version wins the name, B's is kept.
   EXPECT_EQ(b.pull(), codes::kOk);
   EXPECT_EQ(b.read("shared.bin"), a.read("shared.bin"));
-  std::vector<files::DirEntry> entries;
-  files::listDirectory(b.root(), entries);
-  int copies = 0;
-  // Counts names with the conflicted-copy prefix: exactly one copy of B's version is kept beside
-  // A's file.
-  for (const auto& e : entries) copies += e.name.rfind("shared (Conflicted copy ", 0) == 0;
-  EXPECT_EQ(copies, 1);
+  // Exactly one copy is kept beside A's file, and it holds the bytes B wrote.
+  const std::vector<std::string> copies = conflictedCopiesOf(b, "shared");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(b.read(copies.front()), patternBytes(40000, 3));
 }
 
 TEST_F(TransferTest, SameContentOnBothSidesIsNoConflict) {
@@ -173,9 +199,7 @@
   EXPECT_TRUE(b.sink().has("result -108 " + b.path("same.txt")));
   EXPECT_FALSE(b.sink().has("result 409 " + b.path("same.txt")));
   EXPECT_EQ(b.pull(), codes::kOk);
-  std::vector<files::DirEntry> entries;
-  files::listDirectory(b.root(), entries);
-  for (const auto& e : entries) EXPECT_EQ(e.name.find("Conflicted copy"), std::string::npos);
+  EXPECT_EQ(conflictedCopies(b), std::vector<std::string>{});
 }
 
 TEST_F(TransferTest, FileReplacedByAFolderRemotelyKeepsTheLocalEdit) {
@@ -193,17 +217,10 @@
 
   EXPECT_EQ(b.pull(), codes::kOk);
   EXPECT_EQ(b.read("plan/step1.txt"), "a folder now");
-  std::vector<files::DirEntry> entries;
-  files::listDirectory(b.root(), entries);
-  int copies = 0;
-  // Every name with the copy prefix must hold B's edit, and exactly one such name may exist.
-  for (const auto& e : entries) {
-    if (e.name.rfind("plan (Conflicted copy ", 0) == 0) {
-      ++copies;
-      EXPECT_EQ(b.read(e.name), "edited on B");
-    }
-  }
-  EXPECT_EQ(copies, 1);
+  // Exactly one copy of the file may exist, and it must hold B's edit.
+  const std::vector<std::string> copies = conflictedCopiesOf(b, "plan");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(b.read(copies.front()), "edited on B");
 }
 
 TEST_F(TransferTest, TheLocalVersionOfAConflictMovesAsideWithItsOpenWriter) {
@@ -236,5 +253,6 @@
   ASSERT_EQ(::write(writer, " and more", 9), 9);
   ::close(writer);
   EXPECT_EQ(b.read(copy), "B's lines and more");
+  EXPECT_EQ(conflictedCopies(b), std::vector<std::string>{copy});
   EXPECT_EQ(b.read("log.txt"), "A's version");
 }
